The first-load check is meant to freeze request time-outs until it has looked at how a page waits. The hold recognises a request by its `QNetworkReply`, but requests now run on `BoundedReply` over libcurl, so no time-out is held. On a slow machine, a request can expire before the check looks. The scene then fails for no fault of its own, or passes as one that sends nothing. Time-outs should really stand still until the check releases them. A row should fail with a clear message if one expires early, or if no running request is held when the indicator is judged.

`DeadlineHold` exists so that the speed of the machine does not decide the result of a row. From `start()` on, each request's deadline timer should be paused as soon as it runs, and `release()` should then give each timer its whole interval. The pausing depends entirely on the event filter recognising the right `ChildAdded` event, and that recognition no longer matches how requests are made.

The present condition lets an event through only when `watched->parent()` casts to `QNetworkReply`. That fits a design in which a `BoundedReply` is a child of a Qt network reply and owns the deadline timer. The `BoundedReply` header now describes one request on an `HttpSession`, which is libcurl, and its constructor takes a session and an ordinary `QObject` parent. No `QNetworkReply` is involved any more, so the cast gives null, the filter returns false at once, and `m_held` stays empty. The comment beside the condition is out of date as well: it says `BoundedReply` has no meta-object, while the class declares `Q_OBJECT`.

Nothing reports this. `release()` walks an empty list and the row carries on. Take a request whose deadline timer has an interval of 300 ms. Under the present lines, the `ChildAdded` event for that timer has a `BoundedReply` as `watched`. Its parent is no `QNetworkReply`, so the timer keeps counting while the page is still opening. If opening takes 400 ms, the request has ended before `runningRequests()` is called, `waiting` is empty, and the row returns through the branch commented "it sends nothing as it opens". That is a pass for a scene whose wait was never examined.

With several requests the result can differ. If one has expired and another still runs, the page may already have replaced its indicator with an error, and the `Busy` check then fails although the page did nothing wrong. Both outcomes have the same cause, so the main correction belongs in the filter. Longer margins or a slower answer rate would only make the race rarer, and would lengthen every row that has to wait for a time-out.

The new condition casts `watched` itself to `BoundedReply`. The timer is made with the reply as its context, and `Timer` documents that a timer is owned by its context, so the reply is the object that receives the event. The event probably arrives while the reply's constructor is still running. The cast is safe even then, because the `QObject` base is complete and the dynamic type is already `BoundedReply` once its own construction has begun. The child, however, is not yet a `QTimer` at that moment, so I keep the queued call that looks at it again once it is made and started.

For the same 300 ms timer, the queued call now finds it active, stores the reply, the timer and 300, and pauses the timer. A page that takes 400 ms to open therefore still has its request running when the check looks. On `release()`, with the timer rate at 50, the expression gives 300 * 50 / 1000, which is 15 seconds of the app's time, and the timer runs its full interval from there. I leave that arithmetic as it is and only read the values from a small named struct, because the reply now has to be kept as well.

Correcting the cast alone would leave the check open to the same silent decay the next time the transport changes. I therefore want the row to confirm that the hold works. `holdsRunning()` answers whether some reply that has not finished has its deadline in the held list. The row asks this just before it judges the indicator, when `waiting` is known not to be empty. If the filter ever stops matching, such a row fails and names the requests it was waiting for.

I ask through `runUntil` and not with a single look. A request may start in the last event before `waiting` is filled, and its queued pause has then not run yet. In the ordinary case the condition already holds and the loop is not entered. I deliberately do not match each `HttpTask` to its reply by address or by count. Whether a task passes its address on unaltered, or starts its reply at once, is something I would have to check in the client first, and a mismatch there would fail rows without cause. One held running reply is enough to show that the recognition works.

The empty `waiting` branch needs its own guard, since `holdsRunning()` is never reached there. The filter connects to each reply's `finished()` signal, and while the hold is on it records the address of any reply whose `passed()` is `Limit::Deadline`. The row requires that record to be empty before it accepts that a scene sends nothing. Requests that end by an answer or by a cancel do not enter the record, so an opener that is answered in time is unaffected.

The lifetimes are simple. The `finished()` connection has the hold as its context object, so it goes when the hold is destroyed, and the lambda uses the reply only while that reply is emitting. After `release()` the flag `m_holding` is false, so the time-outs that the row then waits for are not recorded as early. A held timer whose request has already ended is either a null `QPointer` or a stopped timer, and `Timer` documents that resuming an invalid timer does nothing. A reply made just before `release()`, whose queued call runs afterwards, is not paused and counts down normally.

The include of `QNetworkReply` goes, because the cast was its reason for being there, and the `BoundedReply` header takes its place. The indicator check keeps its condition and its message, and so does the early return for scenes that send nothing. The two new conditions only add to what a row demands.

What the rows should pin down is therefore this: no deadline passes while the hold is on, and at least one running request is held when the indicator is examined. Both follow from the pause working as `Timer` describes it, together with the order the existing comment relies on, namely that queued calls run before due timers. A scene that really sends nothing still returns early, now with evidence that no request expired unseen.

@@ -1,6 +1,7 @@
 #include "SceneWalk.h"
 #include "app/SceneOpener.h"
 #include "platform/foundation/Timer.h"
+#include "platform/net/BoundedReply.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpTask.h"
 #include "platform/ui/controls/AlertController.h"
@@ -20,7 +21,6 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QLabel>
-#include <QNetworkReply>
 #include <QTest>
 
 // The check's own names stand in a namespace of their own: the unity build compiles this file
@@ -85,7 +85,7 @@
 };
 
 // From start() on, the time-out of every request the app starts stands still (held as soon as its
-// deadline is set: the timer of the reply's BoundedReply); release() lets each run its whole time
+// deadline is set: the timer that its BoundedReply owns); release() lets each run its whole time
 // from then. However slowly the machine opens a page, the page's requests do not time out before
 // the check has seen how it waits for them, as a 15 s time-out never comes before a page is in
 // place.
@@ -102,25 +102,40 @@
         if (!m_holding) return;
         m_holding = false;
         qApp->removeEventFilter(this);
-        for (const auto& [timer, interval] : std::as_const(m_held))
-            if (timer) Timer::resumeTimerAfterTimeInterval(timer, interval * Timer::rate() / 1000.0);
+        for (const Held& held : std::as_const(m_held))
+            if (held.deadline)
+                Timer::resumeTimerAfterTimeInterval(held.deadline, held.interval * Timer::rate() / 1000.0);
         m_held.clear();
     }
+
+    // Whether a request that still runs has its time-out held now.
+    bool holdsRunning() const {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [](const Held& held) {
+            return held.deadline && held.reply && !held.reply->isFinished();
+        });
+    }
+    // The addresses of the requests that timed out although their time-outs were to stand still.
+    const QStringList& timedOut() const { return m_timedOut; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A reply's BoundedReply makes its deadline timer (BoundedReply has no meta-object of its
-        // own to tell it by).
-        if (event->type() != QEvent::ChildAdded || !qobject_cast<QNetworkReply*>(watched->parent()))
-            return false;
+        // A request's BoundedReply makes its deadline timer as a child of its own.
+        if (event->type() != QEvent::ChildAdded) return false;
+        auto* reply = qobject_cast<BoundedReply*>(watched);
+        if (!reply) return false;
+        connect(reply, &BoundedReply::finished, this, [this, reply] {
+            if (m_holding && reply->passed() == BoundedReply::Limit::Deadline)
+                m_timedOut << reply->url().toString(QUrl::RemoveQuery);
+        });
         // Told as it is made (not yet a timer): held once made and started, before the loop can
         // fire it (queued calls run before due timers).
         QMetaObject::invokeMethod(
             this,
-            [this, made = QPointer<QObject>(static_cast<QChildEvent*>(event)->child())] {
+            [this, owner = QPointer<BoundedReply>(reply),
+             made = QPointer<QObject>(static_cast<QChildEvent*>(event)->child())] {
                 auto* deadline = qobject_cast<QTimer*>(made.data());
                 if (!m_holding || !deadline || !deadline->isActive()) return;
-                m_held.append({deadline, deadline->interval()});
+                m_held.append(Held{owner, deadline, deadline->interval()});
                 Timer::pauseTimer(deadline);
             },
             Qt::QueuedConnection);
@@ -128,8 +143,15 @@
     }
 
 private:
+    struct Held {
+        QPointer<BoundedReply> reply;
+        QPointer<QTimer> deadline;
+        int interval = 0; // the deadline's, in ms
+    };
+
     bool m_holding = false;
-    QList<QPair<QPointer<QTimer>, int>> m_held; // with its interval (ms)
+    QList<Held> m_held;
+    QStringList m_timedOut;
 };
 
 // The requests to the silent servers running now (not the pictures the home tab's banner asks
@@ -282,6 +304,11 @@
         runUntil([&late] { return late; }, kSettleMs);
         runQueuedWork();
         waiting = runningRequests(*silent);
+        // A request that timed out before this look would be missing from those waiting, and its
+        // scene would pass as one that sends nothing.
+        QVERIFY2(hold.timedOut().isEmpty(),
+                 qPrintable(QStringLiteral("timed out before the check looked: ") +
+                            hold.timedOut().join(QStringLiteral(", "))));
         if (waiting.isEmpty()) return; // it sends nothing as it opens
         const QString waitedFor = urlsOf(waiting);
         for (const LeftOut& left : kLeftOut)
@@ -289,6 +316,10 @@
                 qInfo("%s: left out: %s", qPrintable(scene), left.reason);
                 return;
             }
+        // The hold works: else how fast the machine is would decide what the indicator shows now.
+        // (A request started just now is held by a call still queued.)
+        QVERIFY2(runUntil([&hold] { return hold.holdsRunning(); }, kSettleMs),
+                 qPrintable(QStringLiteral("no time-out was held while it waits for %1").arg(waitedFor)));
         QVERIFY2(ProgressHUD::kind() == ProgressHUD::Kind::Busy,
                  qPrintable(QStringLiteral("no busy indicator while it waits for %1").arg(waitedFor)));
         // Up until a request has timed out; then the page tells it.
